The viewer's screenshot key does nothing when a program runs in the browser page, although it is one of the player's own keys. Pressing it there should download the frame's plain 320 x 200 picture as a PNG named after the program and the frame number, so that page users can keep a still.

The player offers its screens two viewer actions, screenshot and fullscreen, through Screen::RunAction, whose default ignores both arguments and returns false. WebScreen overrides ToggleInspector and NeedsRedraw but has no RunAction of its own, so a ViewerAction::kScreenshot that reaches the page's screen is swallowed without any effect. The screenshot_dir option is no help here, because a browser tab saves a file by downloading it.

I override RunAction in WebScreen and add one more EM_JS function, SaveOnPage, beside the existing ones. SaveOnPage needs no new handler on Module.vga: it puts the pixels on a canvas of its own, encodes them with toDataURL and clicks a download link. Reading back the canvas that the page displays would be shorter, but that picture probably carries the CRT look or the inspector's shading. Converting the frame again gives the plain picture. I convert into a local vector rather than into pixels_, since the page's script may still hold a view of that buffer. toDataURL is synchronous, so the pixels and the name are both used before the call returns, and there is no object URL to revoke.

Take the program cheerfire at frame 4578. Today kScreenshot gives false and no file. With the override it still gives false, but the browser is asked to save cheerfire-4578.png, 320 pixels wide and 200 high. For kFullscreen the override returns false at once, which is what the default does. Returning false after a screenshot is also right, because encoding so small a picture should not take long enough for the run to need to go on from now instead of catching up.

Two screenshots of the same held frame ask for the same name, and the browser decides how to tell the files apart. A page test should press the screenshot key with the CRT look on and check the download's name, its size and that it has no scanlines. It still has to be checked that the browser passes that key combination on to the page.

@@ -66,6 +66,18 @@
 EM_JS(void, TypedOnPage, (const char* event), { Module.vga.typed(UTF8ToString(event)); });
 // The run starts again to go to `target`: the keys typed at or after it are gone.
 EM_JS(void, RestartingOnPage, (double target), { Module.vga.restarting(target); });
+// Has the browser download a 320 x 200 RGBA picture as the PNG file `name`.
+EM_JS(void, SaveOnPage, (const std::uint8_t* pixels, const char* name), {
+  const canvas = document.createElement('canvas');
+  canvas.width = 320;
+  canvas.height = 200;
+  const rgba = new Uint8ClampedArray(HEAPU8.subarray(pixels, pixels + 320 * 200 * 4));
+  canvas.getContext('2d').putImageData(new ImageData(rgba, 320, 200), 0, 0);
+  const link = document.createElement('a');
+  link.download = UTF8ToString(name);
+  link.href = canvas.toDataURL('image/png');
+  link.click();
+});
 
 // While sought through, the page is shown, and given its turn, this often, so that it stays
 // responsive and shows how far the run has got.
@@ -136,6 +148,15 @@
   void ToggleInspector() override {
     inspector_.Toggle();
     redraw_ = true;
+  }
+  // A screenshot is the frame's plain picture, without the CRT look or the inspector's shading.
+  bool RunAction(ViewerAction action, const platform::Frame& frame) override {
+    if (action != ViewerAction::kScreenshot) return false;
+    std::vector<std::uint32_t> picture(platform::kScreenWidth * platform::kScreenHeight);
+    converter_.Convert(frame, picture.data(), platform::kScreenWidth);
+    const std::string name = program_ + "-" + std::to_string(frame.number) + ".png";
+    SaveOnPage(reinterpret_cast<const std::uint8_t*>(picture.data()), name.c_str());
+    return false;
   }
   bool NeedsRedraw() const override {
     return redraw_ || g_crt_width != crt_width_ || g_crt_height != crt_height_;
